The test browser's pattern follows a paint's clip down the page but not across it: a clip that starts at column 300 is painted as if it started at column 0, so a capture taken from the wrong column can pass a pixel check. A paint that yields no picture, such as one of an empty clip, also comes back as a success with no bytes. We want the pattern fixed to the document in both directions, and such paints to fail with a reason. Painting tall patterns should cost less, and a page already lost should draw nothing.

The pattern exists so that a test can tell from a pixel's colour which place in the document it came from. That only works if the pixel painted for a given document position always has the colour `FakeBrowser::patternColour` gives for that position. At present `paint` keeps that promise for rows and breaks it for columns.

The cause is in the drawing loop. It computes `top` from `clip.y()` and the page's scale, and passes `top + y` as the row. For the column it passes the bare `x`, which counts from the image's own left edge. `clip.x()` is never read while drawing, although the clip is recorded in `clipsPainted`.

Take a 100x50 clip at (300, 0) with scale 1. Today its first pixel is `patternColour(0, 0)`, which is red 0, green 0, blue 0. The document pixel at that place should be `patternColour(300, 0)`: red 44, green 0, blue 1. With the column offset included, the paint gives exactly that. At scale 2, a clip at (10, 100) starts at row 200 both before and after, but its first column moves from 0 to 20, so its first pixel changes from red 0, green 200, blue 0 to red 20, green 200, blue 0.

This matters because the fake can hide a bug. Code that asks for the wrong left edge gets the same pixels as code that asks for the right one, and a check against the pattern passes either way. The existing tests compare `image.pixel(x, y)` with `patternColour(x, y)`, which is the expectation for captures that start at the document's left edge. For `clip.x()` equal to 0 the offset is 0, so those pixels keep their colours.

The second weakness is what happens when there is no picture. `pngOf` ignores the result of `writer.write(image)` and returns `bytes` regardless. For a clip of 0x50 the `QImage` is null, nothing is written, and the empty `QByteArray` is passed to `answer` as a successful outcome. The caller then has to discover from the decoding that something went wrong, far from the cause.

`Result` already expresses both outcomes, so I let `pngOf` return `Result<QByteArray>` and report the writer's `errorString()` when writing fails. Before encoding, an empty area fails with a message of its own, and an image that cannot be allocated fails as `FailureKind::TooLarge`, which is documented as the kind for a picture that would not fit in memory. I check emptiness first, because a null image alone cannot distinguish an empty request from an impossible one.

I test emptiness on the device area rather than on the clip. A clip one pixel wide at scale 0.25 rounds to a width of 0 and yields no picture, even though the clip itself is not empty. Checking after the rounding covers both cases with one condition.

The rounding itself stays. Width, height and top all go through `std::lround` on the CSS value times `m_scale`, and the left edge should follow the same rule. I put that rule in one small function and build a `QRect` of device pixels from it. A 100x50 clip at scale 1.5 still gives a 150x75 image. I considered deriving the size from the rounded edges instead, which would make neighbouring clips meet exactly at fractional scales, but `Page::paint` promises `clip.size()` times the device scale, so I keep the size independent of the position.

The third point is cost. The PNG compression level is already chosen for speed because the test images are tall, yet the loop calls `patternColour` for every pixel. Within a 256-row band, red and blue depend only on the column and the band, and green depends only on the row. I can therefore compute one row of red and blue per band and combine each image row with its green. A 1000x1024 image from the top needs 4000 calls of `patternColour` instead of 1024000.

The combination is a bitwise OR. It is exact because the band row is computed at a multiple of 256, where green is 0, and the green value has red and blue at 0; both have full alpha. The simpler alternative is to keep the loop and add the left offset to `x`. That fixes the colours, but since this drawing code is being reworked anyway, the band row is a small addition. It does tie the drawing to the form of `patternColour`, so I state that dependency in the comment beside the function.

A clip can start in the middle of a band, so the band row is computed for the first image row and again whenever `documentRow / 256` changes. Comparing band numbers is safer than testing for a multiple of 256: it uses the same division as `patternColour`, so the two agree for whichever row the clip starts at.

The last piece of wasted work is a lost page. `onPaint` lets a test act while a paint is requested, and it may lose the page. `answer()` hands over the loss whatever outcome it receives, so any image drawn after that is thrown away. I return early once `m_lost` is set, and I place the check after the recording and after `onPaint`, so that the counts, placements and clips are still recorded and the hook still runs. The caller gets the same failure as before.

The order of the other settings must not move. `holdPaints` and `failPaint` are still consulted before any picture is made, so a held paint of an empty clip stays pending, and a paint told to fail reports its own message. A paint that fails for lack of a picture goes through the same final `answer` call, so it waits for `paintDelayMs` like a successful one. No declaration has to change, because the new functions are local to this source file.

A test should pin down the first pixel of a clip with a non-zero left edge at scale 1 and at scale 2, and compare a clip that crosses both a column band and a row band with `patternColour` at every pixel. It should also check that an empty clip ends in a failure. What still has to be checked is whether any existing test relies on receiving empty bytes as a success; that is unlikely, since such bytes cannot be decoded as a picture.

@@ -3,7 +3,8 @@
  * what it was asked there, and hands results back later from the event loop through answer(). A
  * page's loss fails its pending requests at once. stop() loses every page still alive before
  * emitting stopped, so waiting callbacks fail first. Paints return PNG bytes of a solid colour or
- * a position pattern, scaled by the page's device scale.
+ * a position pattern, scaled by the page's device scale. The pattern is fixed to the document, so
+ * a paint shows the part of it that its clip covers. A paint that yields no picture fails.
  */
 #include "fakes/fakebrowser.h"
 
@@ -11,13 +12,60 @@
 #include <QImageWriter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace snapvel::test {
 
 namespace {
 
-QByteArray pngOf(const QImage &image)
+// A length or position in CSS pixels as whole device pixels: 33 at scale 1.5 gives 50.
+int devicePixels(int cssPixels, qreal deviceScale)
+{
+    return int(std::lround(cssPixels * deviceScale));
+}
+
+// The device pixels of the document that a clip covers: a 100x50 clip at (10, 20) with scale 1.5
+// gives the 150x75 pixels from (15, 30).
+QRect deviceArea(const QRect &clip, qreal deviceScale)
+{
+    return QRect(devicePixels(clip.x(), deviceScale), devicePixels(clip.y(), deviceScale),
+                 devicePixels(clip.width(), deviceScale),
+                 devicePixels(clip.height(), deviceScale));
+}
+
+// The pattern's red and blue along one row, from the column `left`, with green at 0. They are the
+// same in all 256 rows of a band, so one such row serves the whole band.
+std::vector<QRgb> bandRow(int left, int width, int band)
+{
+    std::vector<QRgb> colours;
+    for (int x = left; x < left + width; ++x)
+        colours.push_back(FakeBrowser::patternColour(x, band * 256));
+    return colours;
+}
+
+// Fills the image with the pattern as it is from `topLeft` on, in device pixels of the document.
+void drawPattern(QImage &image, const QPoint &topLeft)
+{
+    std::vector<QRgb> row;
+    int rowBand = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int documentRow = topLeft.y() + y;
+        const int band = documentRow / 256;
+        if (y == 0 || band != rowBand) {
+            row = bandRow(topLeft.x(), image.width(), band);
+            rowBand = band;
+        }
+        const QRgb green = qRgb(0, documentRow % 256, 0);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(row.cbegin(), row.cend(), line,
+                       [green](QRgb colour) { return colour | green; });
+    }
+}
+
+Result<QByteArray> pngOf(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -25,14 +73,35 @@
     QImageWriter writer(&buffer, "png");
     // Level 1 trades size for speed when encoding the tall test images; PNG stays lossless.
     writer.setCompression(1);
-    writer.write(image);
+    if (!writer.write(image))
+        return Failure{writer.errorString()};
     return bytes;
 }
 
+// The picture of an area given in device pixels of the document: the colour all over, or the
+// pattern when no colour is set. Fails when there is no picture to hand over.
+Result<QByteArray> pictureOf(const QRect &area, const std::optional<QColor> &colour)
+{
+    // Checked first: an empty image is null too, and would pass for one that is too large.
+    if (area.isEmpty())
+        return Failure{QStringLiteral("There is nothing to paint in an empty area.")};
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return Failure{QStringLiteral("The picture does not fit in memory."),
+                       FailureKind::TooLarge};
+    if (colour)
+        image.fill(*colour);
+    else
+        drawPattern(image, area.topLeft());
+    return pngOf(image);
+}
+
 } // namespace
 
 QRgb FakeBrowser::patternColour(int x, int y)
 {
+    // x and y count device pixels from the document's top-left corner. drawPattern() relies on
+    // green depending on y alone, and on red and blue staying the same down a 256-pixel band.
     // Each channel wraps at 256: (300, 10) gives red 44, green 10, blue 1, so blue tells 256-pixel
     // bands apart.
     return qRgb(x % 256, y % 256, (x / 256 + y / 256) % 256);
@@ -147,6 +216,11 @@
     m_browser.clipsPainted << clip;
     if (m_browser.onPaint)
         m_browser.onPaint();
+    if (m_lost) {
+        // answer() hands over the loss whatever the outcome, so no picture is drawn for it.
+        answer<QByteArray>(std::move(png), *m_lost);
+        return;
+    }
     if (m_browser.holdPaints) {
         // With an INT_MAX delay the answer stays pending, so only a loss ends the request.
         answer<QByteArray>(std::move(png), QByteArray(), std::numeric_limits<int>::max());
@@ -157,22 +231,11 @@
                            Failure{QStringLiteral("The browser stopped responding.")});
         return;
     }
-    // A 100x50 clip at scale 1.5 gives a 150x75 image.
-    QImage image(int(std::lround(clip.width() * m_scale)),
-                 int(std::lround(clip.height() * m_scale)), QImage::Format_RGB32);
-    // The pattern's rows are counted from the clip's top in device pixels, so clips continue one
-    // pattern: a clip at y 100 with scale 2 starts at row 200.
-    const int top = int(std::lround(clip.y() * m_scale));
-    if (m_browser.paintColour) {
-        image.fill(*m_browser.paintColour);
-    } else {
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = FakeBrowser::patternColour(x, top + y);
-        }
-    }
-    answer<QByteArray>(std::move(png), pngOf(image), m_browser.paintDelayMs);
+    // The pattern's columns and rows are counted from the document's corner in device pixels, so
+    // clips continue one pattern: a clip at (10, 100) with scale 2 starts at column 20, row 200.
+    answer<QByteArray>(std::move(png),
+                       pictureOf(deviceArea(clip, m_scale), m_browser.paintColour),
+                       m_browser.paintDelayMs);
 }
 
 void FakePage::lose(const Failure &why)
